The sign-in result pages are always dark: near-black background, white text, pale green or red accents. On a system set to a light scheme, the browser suddenly shows a black page, and nothing in the markup tells the browser which schemes the page supports. The success, error and failure pages should follow the system's light or dark setting, with text, card, hint and icon readable in both. Parts the browser draws itself, such as scrollbars, should match. The dark colours, the wording and the function signatures stay as they are, and a page must still load nothing extra.

The pages have one look today, and it is written directly into the style sheet. The body rule sets white text on `#050609`, the card is `rgba(26, 26, 26, 0.68)`, paragraphs are white at 0.7 opacity, and the brand line is white at 0.38. None of these rules sits under a media query, and the head has meta tags for charset, viewport and robots but nothing about colour schemes. The system setting therefore has no way to influence the result.

The cause is more than a missing media query. The same colour is repeated across rules as a raw value: the green `46, 204, 113` appears in the page glow, the icon and the hint, and the red `248, 113, 113` appears in both `-error` rules. If I only added a light block that overrode each rule, every selector would exist twice, and later changes to a rule would have to be made in two places.

So I separate colours from layout. `DARK_COLOURS` and `LIGHT_COLOURS` set the same custom properties, and `STYLE` reads them through `var()`. Sizes, spacing and fonts stay in `STYLE` once, for both schemes. The dark values are copied over exactly, so a system set to dark gets the same text, backgrounds and borders as now.

The alternative that the code itself suggests is a parameter, because the page builder already takes a language and a success flag. I reject it. The launcher would have to find out the scheme and pass it through `success_html`, `error_html` and `failure_html`, and it could still disagree with the browser that displays the page. The browser knows the setting, and a media query also reacts if the setting changes while the tab is open.

The order of the pieces matters. Both blocks set their properties on `:root`, and a media query adds no specificity, so the light values win only because `LIGHT_COLOURS` comes after `DARK_COLOURS` in the style element. I note that in a comment, since swapping the two constants would still compile and would quietly leave a light system with dark colours.

Custom properties have an awkward failure mode. If someone adds a property to the dark block and forgets the light one, the browser reports nothing and the dark value shows through on a light page. Both palettes are compile-time strings, so `sets_all` can walk the names in one and look for them in the other. A `static_assert` in both directions turns a forgotten property into a build error. The name is compared together with its colon, so `--text:` is not satisfied by `--text-soft:`.

The icon needs separate care, because its colour is not in the style sheet. The markup carries a stroke attribute of `#2ecc71` for success and `#f87171` for failure. Against white, that green has a contrast of only about 2 to 1 and that red stays below 3 to 1, so both would look washed out on a light card. The light block therefore sets darker strokes for `.icon svg` and `.icon-error svg`.

This works without touching the attributes, because a stroke attribute is a presentation attribute and any matching style rule beats it. I considered `currentColor` with a colour on the icon box, which would be a little more uniform. Keeping the attributes leaves the markup itself telling success and failure apart, and anything that inspects the page for those values keeps working. The two light rules have equal specificity and both match an error icon, so the red one has to come second, just as the `-error` rules in `STYLE` follow their base rules.

The browser also draws things the rules do not cover, mainly the canvas and the scrollbars in a small window. Each block sets `color-scheme` to its own scheme, so those parts match the card. I also put a `color-scheme` meta tag with `dark light` in the head, which tells the browser that both are supported before it reaches the style element. On a dark system this can change the scrollbars from light to dark, which is the wanted result.

Take `success_html` for English on a light system. Under the present lines, the heading is `#ffffff` on a page of `#050609`, and the hint is `rgba(46, 204, 113, 0.95)`. Under the new lines, the heading resolves to `#14181f`, the page to `#f3f5f8`, the hint to `#17693a`, and the check mark to `#1b8a4b`. On a dark system, `--text` and `--page` resolve to `#ffffff` and `#050609`, and the stroke attribute applies because the light rules do not match.

Take `failure_html` with `Failure::other` and some reason on a light system. Today the reason paragraph is white at 0.7 opacity and the cross is `#f87171`. Afterwards the paragraph is `rgba(20, 24, 31, 0.74)`, the cross is `#c0291d`, and the hint text is `#a82318` on a faint red fill. Only the colours around the reason change, not the reason itself.

One edge case is a system where nobody has chosen a scheme. Current browsers report light in that case, so such users move from the dark page to the light one. I accept that, since it is how other pages that follow the setting behave. A browser that does not know `prefers-color-scheme` ignores the light block and keeps the dark look, which is why dark is the base and light the override.

Callers need no change. The redirect listener keeps calling the three functions with the same arguments and writes the returned string as the response, which is now a few kilobytes longer at most. The response length is probably taken from the string, but that is worth a quick check. The colours remain inside the document, so displaying it still takes no further request.

A test should pin down what can be seen in the returned string. Each of the three functions should produce a page with the `color-scheme` meta tag and the `prefers-color-scheme:light` query, with the dark block ahead of the light one. A useful extra check is that success still carries `stroke="#2ecc71"` and failure `stroke="#f87171"`. That both palettes name the same properties needs no test, since the build already enforces it. How the light page actually looks has to be judged in a browser.

@@ -3,8 +3,9 @@
  * sign-in ended. Each public function picks a set of texts for the language and hands it to the
  * shared page builder with a success flag, which selects the check mark or the cross and the
  * matching colours. The style sheet and the icon are embedded in the markup, so a page needs no
- * further request to be displayed. There is no mutable shared state: each call composes and
- * returns its own string.
+ * further request to be displayed. Every page holds a dark and a light set of colours, and the
+ * browser picks the one that fits the system setting, so no function takes the scheme as an
+ * argument. There is no mutable shared state: each call composes and returns its own string.
  */
 #include "services/auth/ms_redirect/pages.hpp"
 
@@ -25,8 +26,79 @@
   std::string_view title, heading, message, hint;
 };
 
-// The class names here are the ones page() writes into the markup, so renaming one means changing
-// both places. The "-error" rules must stay after their base rules: an error icon carries both
+// The colours of the dark scheme, as custom properties that STYLE reads with var(). This is the
+// base: it also serves a browser that does not know the media query in LIGHT_COLOURS.
+constexpr std::string_view DARK_COLOURS =
+    ":root{color-scheme:dark;"
+    "--page:#050609;"
+    "--glow-top:rgba(46, 204, 113, 0.14);"
+    "--glow-corner:rgba(52, 152, 219, 0.08);"
+    "--text:#ffffff;"
+    "--text-soft:rgba(255, 255, 255, 0.7);"
+    "--text-faint:rgba(255, 255, 255, 0.38);"
+    "--card:rgba(26, 26, 26, 0.68);"
+    "--card-edge:rgba(255, 255, 255, 0.06);"
+    "--card-shadow:rgba(0, 0, 0, 0.55);"
+    "--ok-from:rgba(46, 204, 113, 0.22);"
+    "--ok-to:rgba(46, 204, 113, 0.08);"
+    "--ok-edge:rgba(46, 204, 113, 0.35);"
+    "--ok-hint:rgba(46, 204, 113, 0.95);"
+    "--ok-hint-fill:rgba(0, 0, 0, 0.4);"
+    "--ok-hint-edge:rgba(255, 255, 255, 0.12);"
+    "--error-from:rgba(248, 113, 113, 0.22);"
+    "--error-to:rgba(248, 113, 113, 0.08);"
+    "--error-edge:rgba(248, 113, 113, 0.35);"
+    "--error-hint:rgba(248, 113, 113, 0.9);"
+    "--error-hint-fill:rgba(248, 113, 113, 0.08);"
+    "--error-hint-edge:rgba(248, 113, 113, 0.25)}";
+
+// The same properties for a system set to a light scheme. A media query adds no specificity, so
+// this must follow DARK_COLOURS in the page to win. The last two rules darken the icon, whose dark
+// scheme colours are stroke attributes in the markup; the error rule must stay the second one.
+constexpr std::string_view LIGHT_COLOURS =
+    "@media (prefers-color-scheme:light){"
+    ":root{color-scheme:light;"
+    "--page:#f3f5f8;"
+    "--glow-top:rgba(46, 204, 113, 0.16);"
+    "--glow-corner:rgba(52, 152, 219, 0.1);"
+    "--text:#14181f;"
+    "--text-soft:rgba(20, 24, 31, 0.74);"
+    "--text-faint:rgba(20, 24, 31, 0.6);"
+    "--card:rgba(255, 255, 255, 0.82);"
+    "--card-edge:rgba(20, 24, 31, 0.1);"
+    "--card-shadow:rgba(20, 24, 31, 0.14);"
+    "--ok-from:rgba(46, 204, 113, 0.26);"
+    "--ok-to:rgba(46, 204, 113, 0.1);"
+    "--ok-edge:rgba(27, 138, 75, 0.4);"
+    "--ok-hint:#17693a;"
+    "--ok-hint-fill:rgba(20, 24, 31, 0.04);"
+    "--ok-hint-edge:rgba(20, 24, 31, 0.14);"
+    "--error-from:rgba(248, 113, 113, 0.26);"
+    "--error-to:rgba(248, 113, 113, 0.1);"
+    "--error-edge:rgba(192, 41, 29, 0.35);"
+    "--error-hint:#a82318;"
+    "--error-hint-fill:rgba(248, 113, 113, 0.12);"
+    "--error-hint-edge:rgba(192, 41, 29, 0.28)}"
+    ".icon svg{stroke:#1b8a4b}"
+    ".icon-error svg{stroke:#c0291d}}";
+
+// True when each custom property set in `from` is set in `in` as well. A property missing from
+// the light colours would silently keep its dark value, so the build checks both directions.
+constexpr bool sets_all(std::string_view from, std::string_view in) {
+  for (auto at = from.find("--"); at != std::string_view::npos; at = from.find("--", at + 2)) {
+    // The colon belongs to the name, so that "--text:" does not match "--text-soft:".
+    const auto name = from.substr(at, from.find(':', at) - at + 1);
+    if (in.find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(sets_all(DARK_COLOURS, LIGHT_COLOURS) && sets_all(LIGHT_COLOURS, DARK_COLOURS),
+              "both colour schemes must set the same properties");
+
+// Colours are read with var() from the properties above, so a new one belongs in both schemes.
+// The class names here are the ones page() writes into the markup, and LIGHT_COLOURS uses "icon"
+// and "icon-error" too, so renaming one means changing those places as well. The "-error" rules
+// must stay after their base rules: an error icon carries both
 // "icon" and "icon-error" with equal specificity, and the later rule wins. That is how the red
 // background and border colour replace the green ones while size and layout are still taken from
 // the base rule.
@@ -34,28 +106,27 @@
     "*{box-sizing:border-box;margin:0;padding:0}"
     "body{min-height:100vh;display:flex;align-items:center;justify-content:center;padding:24px;"
     "font-family:\"Inter\",system-ui,-apple-system,BlinkMacSystemFont,\"Segoe UI\",sans-serif;"
-    "color:#ffffff;background-color:#050609;background-image:radial-gradient(ellipse 70% 55% at "
-    "50% -10%,rgba(46, 204, 113, 0.14),transparent 65%),radial-gradient(ellipse 50% 40% at 100% "
-    "100%,rgba(52, 152, 219, 0.08),transparent 60%)}"
+    "color:var(--text);background-color:var(--page);background-image:radial-gradient(ellipse 70% "
+    "55% at 50% -10%,var(--glow-top),transparent 65%),radial-gradient(ellipse 50% 40% at 100% "
+    "100%,var(--glow-corner),transparent 60%)}"
     ".card{width:min(100%, 420px);padding:32px 28px;border-radius:1.25rem;border:1px solid "
-    "rgba(255, 255, 255, 0.06);background:rgba(26, 26, 26, 0.68);box-shadow:0 18px 45px rgba(0, "
-    "0, 0, 0.55);backdrop-filter:blur(10px);-webkit-backdrop-filter:blur(10px);text-align:center}"
+    "var(--card-edge);background:var(--card);box-shadow:0 18px 45px var(--card-shadow);"
+    "backdrop-filter:blur(10px);-webkit-backdrop-filter:blur(10px);text-align:center}"
     ".icon{width:64px;height:64px;margin:0 auto 20px;border-radius:50%;display:grid;"
-    "place-items:center;background:linear-gradient(135deg, rgba(46, 204, 113, 0.22), rgba(46, "
-    "204, 113, 0.08));border:1px solid rgba(46, 204, 113, 0.35)}"
+    "place-items:center;background:linear-gradient(135deg, var(--ok-from), var(--ok-to));"
+    "border:1px solid var(--ok-edge)}"
     ".icon svg{width:32px;height:32px}"
-    ".icon-error{background:linear-gradient(135deg, rgba(248, 113, 113, 0.22), rgba(248, 113, "
-    "113, 0.08));border-color:rgba(248, 113, 113, 0.35)}"
+    ".icon-error{background:linear-gradient(135deg, var(--error-from), var(--error-to));"
+    "border-color:var(--error-edge)}"
     "h1{font-size:1.35rem;font-weight:700;letter-spacing:-0.02em;margin-bottom:10px;"
-    "color:#ffffff}"
-    "p{font-size:0.95rem;line-height:1.55;color:rgba(255, 255, 255, 0.7)}"
-    ".hint{margin-top:18px;padding:12px 14px;border-radius:0.75rem;background:rgba(0, 0, 0, "
-    "0.4);border:1px solid rgba(255, 255, 255, 0.12);font-size:0.88rem;color:rgba(46, 204, 113, "
-    "0.95)}"
-    ".hint-error{color:rgba(248, 113, 113, 0.9);border-color:rgba(248, 113, 113, "
-    "0.25);background:rgba(248, 113, 113, 0.08)}"
+    "color:var(--text)}"
+    "p{font-size:0.95rem;line-height:1.55;color:var(--text-soft)}"
+    ".hint{margin-top:18px;padding:12px 14px;border-radius:0.75rem;background:var(--ok-hint-fill);"
+    "border:1px solid var(--ok-hint-edge);font-size:0.88rem;color:var(--ok-hint)}"
+    ".hint-error{color:var(--error-hint);border-color:var(--error-hint-edge);"
+    "background:var(--error-hint-fill)}"
     ".brand{margin-top:22px;font-size:0.78rem;letter-spacing:0.08em;text-transform:uppercase;"
-    "color:rgba(255, 255, 255, 0.38)}";
+    "color:var(--text-faint)}";
 
 // Russian leaves the switch and takes the return below it, which therefore also serves as the
 // fallback for a value outside the listed enumerators. Without a default label, a compiler that
@@ -158,7 +229,9 @@
 std::string page(RedirectLanguage language, const Texts& t, bool success) {
   // Both icons are drawn in the same 24 by 24 view box and scaled to 32 pixels by the style sheet.
   // Success gives one stroke forming a check mark, failure two crossing lines. The first piece is
-  // wrapped in std::string because two character pointers cannot be joined with +.
+  // wrapped in std::string because two character pointers cannot be joined with +. The stroke
+  // attributes hold the colours of the dark scheme; in the light one the rules in LIGHT_COLOURS
+  // replace them, as any style rule beats a presentation attribute.
   const std::string svg =
       std::string("<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"") +
       (success ? "#2ecc71" : "#f87171") +
@@ -173,8 +246,10 @@
                      std::string(microsoft::language_code(language)) +
                      "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                      "content=\"width=device-width, initial-scale=1\"><meta name=\"robots\" "
-                     "content=\"noindex, nofollow\"><title>" +
-                     std::string(t.title) + "</title><style>" + std::string(STYLE) +
+                     "content=\"noindex, nofollow\"><meta name=\"color-scheme\" "
+                     "content=\"dark light\"><title>" +
+                     std::string(t.title) + "</title><style>" + std::string(DARK_COLOURS) +
+                     std::string(LIGHT_COLOURS) + std::string(STYLE) +
                      "</style></head><body><main class=\"card\"><div class=\"" +
                      (success ? "icon" : "icon icon-error") + "\" aria-hidden=\"true\">" + svg +
                      "</div><h1>" + std::string(t.heading) + "</h1>";
